When a track's file differs from the rip log, the verification gives the checksums that disagree and nothing more. A file holding the same audio moved by a few samples, as a rip written again at another read offset does, therefore looks just like a damaged one.

For a differing track whose file decodes to its full length, the reason should also say when reading it some samples earlier or later gives the log's AccurateRip v1 CRC, and by how many samples. When several tracks share the same move, the folder's notes should say so once. Verdicts must not change.

The verdict of a track whose sums are compared follows from its reason: an empty reason gives Matches, any other gives Differs. The reason is the text of the first disagreement between the logged sums and those of the file. That is correct as a verdict, but it gives a person little to act on, because two different CRCs look equally alarming whether one sample is damaged or the whole track starts 30 samples late.

The second case is plausible for this check. A rip made with a different read offset, or files rewritten by a tool that corrects an offset, hold the same audio moved by a constant number of samples. Every copy CRC changes, so every track differs, and the output reads like a folder in ruins. A user could well throw away or rip again something that is perfectly sound.

The means to tell the two apart already exist. The checksums that TTrackCheck keeps for a whole track carry its first and last frames, and disc::TShiftedCrcs turns them into the v1 CRC at each move of up to MaxOffset - 1 samples either way, which is 2939 with 588 samples a sector. ShiftOf then returns the smallest move that gives a wanted CRC. All I have to do is ask it for the log's v1 CRC instead of a database's.

I considered relying on the AccurateRip verdict, since TArResult already has a PressingOffset. That answers another question: it compares the file with other people's submissions, needs the database to know the disc and applies only when the drive's offset was known. A comparison with the folder's own log needs neither the network nor the database, so it also works when AccurateRip is not asked. I also considered decoding the file again at each candidate move, but that is far too slow when the kept frames already suffice.

A moved track needs frames from beyond its own ends, and those come from the tracks beside it on the disc. That is why the search cannot happen inside Decode: the following track has not been read at that moment. I run it once the decoding loop has finished and before the wait for the database, whose answer it does not depend on.

For the neighbours I compare logged sector ranges: the track before is the one whose End equals this track's Start, and the track after is the one whose Start equals this track's End. This takes in the audio before track 1 without a special case, and it never treats tracks on either side of a session gap as adjacent. A neighbour without whole checksums is passed as null, and TShiftedCrcs then leaves out the moves that would need its frames. Checks is filled in the order of Log.Tracks, so a single index serves both vectors.

FindMove has to refuse some cases. Only a track with the Differs verdict needs explaining, and it needs Checksums and a logged v1 CRC. A broken or short file has no Checksums, so its reason stays as it was. A track that already matches is left alone as well.

Two further refusals guard against false explanations. If the file's v1 CRC already equals the log's, the audio it counts has not moved, and the difference lies elsewhere, for instance in the sectors that AccurateRip leaves out at the ends of the disc. If the logged v1 CRC is 0, the counted range is probably digital silence, and any move that pushes a stray sound out of the range would seem to fit. Neither case proves a move, so neither gets one.

Take a first track of 264600 samples whose file has 30 extra silent samples at the front and has lost its last 30. Its sample count agrees and its copy CRC does not, so today the reason gives the two copy CRCs and stops. If the next file is moved in the same way, its first 30 frames are the ones this track lost, and ShiftOf should return 30. The reason then continues with "; read 30 samples later, it gives the log's AccurateRip v1 CRC". If instead one sample in the counted range is damaged and nothing has moved, no move should give the log's CRC, and the reason is the same as today.

The sign deserves care. PressingOffset is documented as the number of samples later at which a track matches, and it most likely comes from the same ShiftOf, so I word a positive move as later and a negative one as earlier. Saying how the file must be read avoids the ambiguity of calling the file itself late or early. MoveText also handles the singular, so a move of -1 becomes "1 sample earlier".

When a whole rip has moved, the same remark under each track hides the more useful conclusion. MoveNotes therefore groups the tracks by their move and adds one note for each move that at least two of them share, such as "Tracks 1, 2 and 3 give the log's AccurateRip v1 CRCs when read 30 samples later". One moved track alone gets no note, because its own reason already says everything. The note says "probably" about the read offset, since equal moves suggest that cause without proving it.

The verdict stays Differs, and I think that is right. The file does not give the log's checksums, and frames at the outer ends of the disc may be gone for good. The command line also asks EveryTrackMatches about the result, and a moved rip must not start to pass there. The explanation travels in Reason and Notes, which both the text and the JSON already carry, so TVerifiedTrack needs no new field.

The cost is small. TShiftedCrcs builds a table of a few thousand entries, and only for tracks that get past the refusals, so a folder in good order pays almost nothing. A chance match of a 32-bit CRC among fewer than 6000 moves is about one in 700000 for each damaged track, and even then only the explanation would be wrong, not the verdict.

Tests should write the tracks of a rip again moved by a constant count in each direction, then expect the matching words in each reason, one shared note, and EveryTrackMatches still false. That also pins down the sign. A folder with a single altered sample should keep its plain reason and gain no note. A middle track whose following file is missing would show that an unavailable neighbour merely limits the search, and a silent track with a click outside the counted range would cover the refusal for equal v1 CRCs.

@@ -3,8 +3,11 @@
  * the logged table of contents, and may ask AccurateRip in the background. Each logged track is a
  * TTrackCheck: built from the log, then either skipped or decoded (whole, or as its slice of a
  * shared image file), checksummed and compared with the logged sums. Once every track is decoded,
- * the lookup's answer is used to give AccurateRip verdicts to the tracks whose whole audio was
- * read. VerificationText and VerificationJson render the resulting TFolderVerification.
+ * each one that differs is tried some samples earlier and later, since a rip written again at
+ * another read offset holds the same audio moved; a move that gives the log's AccurateRip v1 CRC
+ * is told in the track's reason, and in a note when tracks share it. Then the lookup's answer is
+ * used to give AccurateRip verdicts to the tracks whose whole audio was read. VerificationText and
+ * VerificationJson render the resulting TFolderVerification.
  */
 #include "batch/FolderVerification.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -105,6 +109,25 @@
   return "";
 }
 
+// How a moved read lies to the file's own: "30 samples later" for 30, "1 sample earlier" for -1.
+// A move is never 0.
+std::string MoveText(int32_t Move) {
+  const int32_t Samples = std::abs(Move);
+  return std::to_string(Samples) + (Samples == 1 ? " sample " : " samples ") +
+         (Move > 0 ? "later" : "earlier");
+}
+
+// "1 and 2", "1, 2 and 3"
+std::string NumbersText(const std::vector<uint8_t>& Numbers) {
+  std::string Text;
+  for (size_t I = 0; I < Numbers.size(); ++I) {
+    if (I > 0)
+      Text += I + 1 < Numbers.size() ? ", " : " and ";
+    Text += std::to_string(Numbers[I]);
+  }
+  return Text;
+}
+
 disc::TArResult NotChecked(std::string Reason) {
   disc::TArResult Result;
   Result.Reason = std::move(Reason);
@@ -121,9 +144,17 @@
              int64_t At);
   // Leaves the track unchecked.
   void Skip(std::string Reason);
+  // Looks, when the track differs from the log, for a move of some samples at which its file gives
+  // the log's AccurateRip v1 CRC, and adds it to the reason. Before and After are the checksums of
+  // the tracks beside it on the disc, null where their files were not read whole; a moved read
+  // takes its frames beyond the track's ends from them.
+  void FindMove(const disc::TTrackChecksums* Before, const disc::TTrackChecksums* After);
 
   TVerifiedTrack Track;
   std::optional<disc::TTrackChecksums> Checksums; // of the whole track, when the file holds it
+  // The samples later (negative: earlier) at which the file gives the log's v1 CRC; none when it
+  // matches as it is, or at no move.
+  std::optional<int32_t> Move;
 
 private:
   void Decode(const std::string& Name, const disc::TLoggedTrack& Logged, const disc::TToc& Toc,
@@ -223,6 +254,22 @@
   Track.Verdict = Track.Reason.empty() ? TFileVerdict::Matches : TFileVerdict::Differs;
 }
 
+void TTrackCheck::FindMove(const disc::TTrackChecksums* Before,
+                           const disc::TTrackChecksums* After) {
+  if (Track.Verdict != TFileVerdict::Differs || !Checksums || !Track.Logged.ArV1)
+    return;
+  const uint32_t Wanted = *Track.Logged.ArV1;
+  // A v1 CRC that agrees already shows that the audio it counts did not move: the difference lies
+  // elsewhere. A CRC of 0 is that of digital silence, which a move can reach by pushing a sound
+  // out of the range, so it proves nothing.
+  if (Wanted == Checksums->ArV1 || Wanted == 0)
+    return;
+  Move = disc::TShiftedCrcs(*Checksums, Before, After).ShiftOf(Wanted);
+  // The verdict stays: the file as it is does not give the log's checksums.
+  if (Move)
+    Track.Reason += "; read " + MoveText(*Move) + ", it gives the log's AccurateRip v1 CRC";
+}
+
 const char* VerdictName(TFileVerdict Verdict) {
   // A value the switch does not list falls through to "unchecked", as the next switch falls to
   // "not checked".
@@ -282,6 +329,44 @@
   Json["pressing_offset"] =
       Result.PressingOffset ? nlohmann::json(*Result.PressingOffset) : nlohmann::json(nullptr);
   return Json;
+}
+
+// Runs FindMove on every track with its neighbours on the disc. Logged holds the log's tracks in
+// the order of Checks, one for each.
+void FindMoves(const std::vector<disc::TLoggedTrack>& Logged, std::vector<TTrackCheck>& Checks) {
+  // The checksums of the first track read whole whose logged range Touches accepts, or null.
+  const auto Beside = [&](const auto& Touches) -> const disc::TTrackChecksums* {
+    for (size_t I = 0; I < Checks.size(); ++I)
+      if (Checks[I].Checksums && Touches(Logged[I]))
+        return &*Checks[I].Checksums;
+    return nullptr;
+  };
+  for (size_t I = 0; I < Checks.size(); ++I) {
+    // Neighbours are told by their sectors, not by their numbers: the audio before track 1 counts,
+    // and tracks with a gap between them do not.
+    const disc::TLoggedTrack& Track = Logged[I];
+    const disc::TTrackChecksums* Before =
+        Beside([&](const disc::TLoggedTrack& Other) { return Other.End == Track.Start; });
+    const disc::TTrackChecksums* After =
+        Beside([&](const disc::TLoggedTrack& Other) { return Other.Start == Track.End; });
+    Checks[I].FindMove(Before, After);
+  }
+}
+
+// One note for each move that two tracks or more share, as when a whole rip was written again at
+// another read offset. A move of one track is told by its reason alone.
+std::vector<std::string> MoveNotes(const std::vector<TTrackCheck>& Checks) {
+  std::map<int32_t, std::vector<uint8_t>> Moves; // the numbers of the tracks with each move
+  for (const TTrackCheck& Check : Checks)
+    if (Check.Move)
+      Moves[*Check.Move].push_back(Check.Track.Number);
+  std::vector<std::string> Notes;
+  for (const auto& [Move, Numbers] : Moves)
+    if (Numbers.size() > 1)
+      Notes.push_back("Tracks " + NumbersText(Numbers) +
+                      " give the log's AccurateRip v1 CRCs when read " + MoveText(Move) +
+                      ": they probably hold the same audio at another read offset");
+  return Notes;
 }
 
 } // namespace
@@ -364,6 +449,11 @@
     else
       Checks.back().Check(Folder, Logged, Log.Toc, At);
   }
+  // A moved read needs the tracks on both sides, so the search waits until all are decoded; it
+  // does not need the database.
+  FindMoves(Log.Tracks, Checks);
+  for (const std::string& Note : MoveNotes(Checks))
+    Result.Notes.push_back(Note);
   // An empty future means nobody asked; get() blocks until the database answers.
   const bool Asked = Lookup.valid();
   const disc::TArLookup Answer =
